The engine step benchmark compares a field of moving nodes with a plain baseline, but the two sides are written separately. The starting grid is spelled out once for each side, the baseline is a loose vector with free functions while the nodes have a class, and the two single-field benchmarks repeat the same timing loop. The baseline's direction choice and the per-frame averaging are also written twice. A change to one copy could quietly make the comparison unfair. Please remove this duplication so both sides share one setup and one loop. Benchmark names, counter names, units and workload must stay as they are.

The value of this benchmark lies in comparing like with like: the same number of points, starting at the same places, moving by the same legs, stepped by the same frame time. At present part of that sameness rests on two pieces of code happening to agree. I want the shared parts to be shared in the code, without altering what is measured or how it is reported.

The clearest case is the starting grid. `NodeField` passes `static_cast<float>(i % 640)` and `static_cast<float>(i / 640)` to `setPosition`, and `plainMovers` builds the same pair for `position` and `legStart`. If someone widens the rows in one place and forgets the other, everything still compiles and runs, and the two sides simply start from different layouts. A single `startPosition(int i)` that returns an `engine::Vec2` removes that risk. `Node` already has a `setPosition` overload that takes a `Vec2`, so the node side can use it directly.

The values do not change. For `i` equal to 1000, the present expressions give 360 for x and 1 for y on both sides, and `startPosition(1000)` gives the same (360, 1). For `i` equal to 639 the result is (639, 0), and for 640 it is (0, 1), so the wrap from one row to the next stays where it is. The integer arithmetic and the casts are the same as before; they are just written once.

The second asymmetry is the shape of the baseline. The node side is an object with a `step()` method, while the plain side is a `std::vector<PlainMover>` built by `plainMovers()` and advanced by `stepPlain(movers)`. That difference is the reason `BM_NodeFrame` and `BM_PlainFrame` cannot share their loop, although both do the same thing: set up, step once per iteration, then report `state.iterations() * COUNT` items. Turning the baseline into a `PlainField` class with a default constructor and a `step()` gives both sides the same interface.

With that in place, one function template, `timeFrames<Field>`, holds the loop and the items count. I considered registering the template itself with the library's template macro, but the registered names would then contain the template arguments, and anyone who filters by `BM_NodeFrame` or `BM_PlainFrame` would lose them. So I keep both functions under their present names as one-line wrappers, still registered with `BENCHMARK` and the microsecond unit.

A common base class with a virtual `step()` would also remove the duplicate loop, but it is the wrong tool here. It could put an indirect call inside the measured region of both sides, and in a benchmark I would rather not add anything to what is timed. A template resolves the call at compile time and leaves the optimiser as free to inline as it is today.

`PlainField::step()` has to keep the two optimisation barriers. The present `stepPlain` ends with `benchmark::DoNotOptimize(movers.data())` and `benchmark::ClobberMemory()`, which stop the compiler from discarding movers whose results nobody reads. Both calls move into the method unchanged and still run once per frame after the loop over the movers, so the baseline does the same work and is protected in the same way.

Inside `PlainMover::step` the expression `(back ? -OUT : OUT)` appears twice: once when a leg is completed and once when the position is interpolated. A small `leg()` member names what it means, the displacement of the leg under way. The order matters here, because `legStart` must advance by the finished leg before `back` flips. `leg()` reads `back` at the moment of the call, so keeping the call ahead of `back = !back` preserves that.

An example confirms it. A mover that starts at (0, 0) and has 0.25 seconds elapsed of its first 0.5-second leg is at half of `OUT`, which is (5, 2). Once that leg is complete, `legStart` becomes (10, 4) and `back` is true, so 0.25 seconds into the return leg the position is (10, 4) plus half of (-10, -4), again (5, 2). The present code and the new code give the same values in both phases.

The ratio benchmark repeats itself in its tail: each total is converted to seconds, then multiplied by 1e6 and divided by the iteration count, once for the nodes and once for the baseline. A local lambda, `microsPerFrame`, takes a `Clock::duration` and returns the average directly. The ratio can then be the quotient of the two averages, because both are divided by the same iteration count. I keep it local, since it needs `state` and serves this one function.

Suppose ten iterations accumulate 3 milliseconds for the nodes and 1 millisecond for the baseline. Today `nodeSeconds` is 0.003 and `plainSeconds` is 0.001, so the counters show 300 and 100 microseconds per frame and a ratio of 3. The new form computes 3000 / 10 and 1000 / 10 microseconds, with the same ratio of 3. The last bits of a double may round differently, which is irrelevant beside timing noise. The guard for a baseline time of zero stays, and the ratio is still reported as 0 in that case.

I deliberately leave the three clock readings `t0`, `t1` and `t2` alone. Wrapping each step in its own timing helper would look tidier, but it would take a fourth reading per iteration and open a gap between the two intervals. The present arrangement, where the end of the node interval is the start of the baseline interval, is worth keeping. There, only the names of the two fields change, so that both are equally explicit.

Nothing here calls for a new assertion, since the program reports measurements rather than checking behaviour. What should be verified is that the program builds, that it still lists `BM_NodeFrame`, `BM_PlainFrame` and `BM_NodeOverPlainRatio`, and that the last one still reports `ratio`, `node_us_per_frame` and `plain_us_per_frame`. If someone wants a stricter check, comparing the first few hundred starting positions of both fields would now be almost trivial, because they come from the same function.

@@ -16,6 +16,11 @@
 constexpr float LEG = 0.5f;
 const engine::Vec2 OUT{10, 4};
 
+// Where the i-th point of either field starts: in rows of 640, one unit apart.
+engine::Vec2 startPosition(int i) {
+    return {static_cast<float>(i % 640), static_cast<float>(i / 640)};
+}
+
 // The baseline: a point that goes out by OUT in LEG seconds and back in LEG seconds, forever, with the
 // time left over at the end of a leg carried into the next, as the actions do.
 struct PlainMover {
@@ -28,10 +33,15 @@
         elapsed += dt;
         while (elapsed >= LEG) {
             elapsed -= LEG;
-            legStart = legStart + (back ? -OUT : OUT);
+            legStart = legStart + leg();
             back = !back;
         }
-        position = legStart + (back ? -OUT : OUT) * static_cast<float>(elapsed / LEG);
+        position = legStart + leg() * static_cast<float>(elapsed / LEG);
+    }
+
+    // The displacement of the leg under way.
+    engine::Vec2 leg() const {
+        return back ? -OUT : OUT;
     }
 };
 
@@ -43,7 +53,7 @@
         engine::Scene* scene = engine::Scene::create();
         for (int i = 0; i < COUNT; ++i) {
             engine::Node* node = engine::Node::create();
-            node->setPosition(static_cast<float>(i % 640), static_cast<float>(i / 640));
+            node->setPosition(startPosition(i));
             node->runAction(engine::RepeatForever::create(engine::Sequence::create(
                 engine::MoveBy::create(LEG, OUT), engine::MoveBy::create(LEG, -OUT))));
             scene->addChild(node);
@@ -58,62 +68,68 @@
     engine::Director* _director;
 };
 
-std::vector<PlainMover> plainMovers() {
-    std::vector<PlainMover> movers(COUNT);
-    for (int i = 0; i < COUNT; ++i) {
-        movers[i].position = movers[i].legStart = {static_cast<float>(i % 640), static_cast<float>(i / 640)};
+// As many plain movers, from the same starting positions.
+class PlainField {
+  public:
+    PlainField() : _movers(COUNT) {
+        for (int i = 0; i < COUNT; ++i) {
+            _movers[i].position = _movers[i].legStart = startPosition(i);
+        }
     }
-    return movers;
-}
+    void step() {
+        for (PlainMover& mover : _movers) {
+            mover.step(FRAME);
+        }
+        benchmark::DoNotOptimize(_movers.data());
+        benchmark::ClobberMemory();
+    }
 
-void stepPlain(std::vector<PlainMover>& movers) {
-    for (PlainMover& mover : movers) {
-        mover.step(FRAME);
-    }
-    benchmark::DoNotOptimize(movers.data());
-    benchmark::ClobberMemory();
-}
+  private:
+    std::vector<PlainMover> _movers;
+};
 
-void BM_NodeFrame(benchmark::State& state) {
-    NodeField field;
+// Times the frames of one field on its own.
+template <typename Field>
+void timeFrames(benchmark::State& state) {
+    Field field;
     for (auto _ : state) {
         field.step();
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
+
+void BM_NodeFrame(benchmark::State& state) { timeFrames<NodeField>(state); }
 BENCHMARK(BM_NodeFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainFrame(benchmark::State& state) {
-    std::vector<PlainMover> movers = plainMovers();
-    for (auto _ : state) {
-        stepPlain(movers);
-    }
-    state.SetItemsProcessed(state.iterations() * COUNT);
-}
+void BM_PlainFrame(benchmark::State& state) { timeFrames<PlainField>(state); }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond);
 
 // Both in the same loop, frame for frame, so that the ratio compares like with like on this machine
 // at this moment. Counter "ratio": time of a node frame over time of a baseline frame.
 void BM_NodeOverPlainRatio(benchmark::State& state) {
-    NodeField field;
-    std::vector<PlainMover> movers = plainMovers();
+    NodeField nodeField;
+    PlainField plainField;
     using Clock = std::chrono::steady_clock;
     Clock::duration nodeTime{};
     Clock::duration plainTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        field.step();
+        nodeField.step();
         auto t1 = Clock::now();
-        stepPlain(movers);
+        plainField.step();
         auto t2 = Clock::now();
         nodeTime += t1 - t0;
         plainTime += t2 - t1;
     }
-    double nodeSeconds = std::chrono::duration<double>(nodeTime).count();
-    double plainSeconds = std::chrono::duration<double>(plainTime).count();
-    state.counters["ratio"] = plainSeconds > 0 ? nodeSeconds / plainSeconds : 0;
-    state.counters["node_us_per_frame"] = nodeSeconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["plain_us_per_frame"] = plainSeconds * 1e6 / static_cast<double>(state.iterations());
+    auto microsPerFrame = [&state](Clock::duration total) {
+        double micros = std::chrono::duration<double, std::micro>(total).count();
+        return micros / static_cast<double>(state.iterations());
+    };
+    double nodeMicros = microsPerFrame(nodeTime);
+    double plainMicros = microsPerFrame(plainTime);
+    state.counters["ratio"] = plainMicros > 0 ? nodeMicros / plainMicros : 0;
+    state.counters["node_us_per_frame"] = nodeMicros;
+    state.counters["plain_us_per_frame"] = plainMicros;
 }
 BENCHMARK(BM_NodeOverPlainRatio)->Unit(benchmark::kMicrosecond);
 
